The floor rule in WoodHouse is written out more than once. `settle` spells out the same comparison against the band's line and `FRONT_LINE` for persons and again for other items, and `personLine` and `itemLine` each walk through their bands with their own chain of comparisons. Anyone tuning the cabin floor has to keep these copies in step by hand, and a slip would make persons and items settle differently. Please state the floor rule and the band lookup once each, and keep the band numbers easy to read. Every drop must settle exactly where it does today.

`settle` answers one question for persons and for other items: given a height and the line of the band, how far must the thing move vertically to rest on the floor? For a person the height is `pos.y`, and for an item it is `foot`. Both parts then do the same three things: move down to `line` if the height is smaller, move back to `FRONT_LINE` if it is larger, and otherwise return `{0, 0}`. Only the variable name differs, so this is one rule held in two copies.

The line lookups repeat a pattern in the same way. `personLine` is a ladder of `x < limit` tests that ends in 450. `itemLine` first tests `r.left()` against -736, and after that it is the same kind of ladder on `r.right()`, also ending in 450. The numbers are the real content here, and the comparisons around them are the same in every step.

I want a small file-local `Band` with an `end` and a `line`, a `lineAt` that returns the line of the first band whose `end` is greater than x, and an `ontoFloor` that holds the vertical rule. All three can live in an unnamed namespace, because `personLine`, `itemLine` and `settle` keep their signatures and nothing outside needs the new names. The tables stay inside the two functions, so the numbers for persons and for items remain next to the function that they describe. `lineAt` takes the array by reference with its size as a template parameter, which calls for `<cstddef>`.

The left-edge test in `itemLine` should stay a separate `if`. Putting it in the table would need a field that says which edge to compare, and that would complicate every entry for the sake of one. The existing comment explains why the test matters: an item from -750 to -300 gets 453 from it, while its right edge alone would give 266. With the test still ahead of the table, that comment stays true as it stands.

The final 450 is the same in both functions, but I would rather pass it to `lineAt` than share a constant. Persons and items have different band limits and mostly different lines, so the equal last value may well be a coincidence, and a shared constant would tie the two together. For the vertical rule, `std::clamp` followed by a subtraction is tempting, but it would turn a NaN height into a NaN move, whereas the present comparisons both fail and give no move. Keeping the two comparisons in `ontoFloor` avoids even that difference.

The boundaries need care. The ladders use strict `<`, so a person at exactly x = -650 is not in the first band and gets 405 from the second. `lineAt` uses the same strict test in the same order, so that x still gives 405. Because the first match wins, the bands must be listed with ascending ends. The remark about order in the comment on `personLine` therefore belongs with `lineAt`, where it covers both tables. A height equal to `line` or to `FRONT_LINE` still needs no move.

Two inputs show that the results hold. A person at (-500, 100) today passes the -650 test, matches -322, gets line 405 and moves by 305; with the table, the second entry gives 405 and `ontoFloor` returns the same 305. An item with the rectangle x 0, y 300, width 100, height 40 and no bottom offset has its right edge at 100 and its foot at 340. The band ending at 162 gives 348 both ways, so it moves down by 8.

The existing tests already call `settle` directly and expect these two moves, along with -105 for a person at y 600 and 303 for an item caught by the left-edge test, so they guard both helpers through the public function. Checks worth having besides these are x values exactly on a band's end, such as -650 and 660 for persons, and a right edge of 744 for items, which should give 450. Those would catch a strict comparison turning into an inclusive one.

@@ -7,6 +7,7 @@
 #include "ui/nanji/WoodHouse.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "MouseTouch.h"
 #include "controller/sound/SoundCtrller.h"
@@ -28,6 +29,32 @@
 
 using ui::base::InteractiveObj;
 using vo::Constant;
+
+namespace {
+
+// A stretch of floor up to end, which itself belongs to the next band; line is its smallest y.
+struct Band {
+    double end, line;
+};
+
+// Gives the line of the band holding x, or rest beyond the last band. The first match wins, so the
+// bands must be listed from left to right.
+template <std::size_t N>
+double lineAt(const Band (&bands)[N], double x, double rest) {
+    for (const Band& band : bands) {
+        if (x < band.end) return band.line;
+    }
+    return rest;
+}
+
+// The floor rule: the move that brings y between line and the front line.
+rt::Point ontoFloor(double y, double line) {
+    if (y < line) return {0, line - y};
+    if (y > WoodHouse::FRONT_LINE) return {0, WoodHouse::FRONT_LINE - y};
+    return {0, 0};
+}
+
+}  // namespace
 
 WoodHouse::WoodHouse() : DropContainer("ui.nanji.WoodHouse") {
     setClassName("ui.nanji.WoodHouse");
@@ -54,35 +81,22 @@
         this);
 }
 
-// Gives the smallest y, the farthest back, at which a person may stand in the band holding x. The
-// tests run from left to right, so their order matters.
+// Gives the smallest y, the farthest back, at which a person may stand in the band holding x.
 double WoodHouse::personLine(double x) {
-    if (x < -650) return 450;
-    if (x < -322) return 405;
-    if (x < -160) return 272;
-    if (x < 187) return 348;
-    if (x < 660) return 326;
-    return 450;
+    static constexpr Band BANDS[] = {{-650, 450}, {-322, 405}, {-160, 272}, {187, 348}, {660, 326}};
+    return lineAt(BANDS, x, 450);
 }
 
 // The first band goes by the left edge and the others by the right. An item from -750 to -300 gets
 // 453 from the first test, though its right edge alone would give 266.
 double WoodHouse::itemLine(const rt::Rect& r) {
     if (r.left() < -736) return 453;
-    if (r.right() < -389) return 400;
-    if (r.right() < -114) return 266;
-    if (r.right() < 162) return 348;
-    if (r.right() < 744) return 332;
-    return 450;
+    static constexpr Band BANDS[] = {{-389, 400}, {-114, 266}, {162, 348}, {744, 332}};
+    return lineAt(BANDS, r.right(), 450);
 }
 
 rt::Point WoodHouse::settle(bool person, bool hat, const rt::Point& pos, const rt::Rect& r, double bottomOffset) {
-    if (person) {
-        const double line = personLine(pos.x);
-        if (pos.y < line) return {0, line - pos.y};
-        if (pos.y > FRONT_LINE) return {0, FRONT_LINE - pos.y};
-        return {0, 0};
-    }
+    if (person) return ontoFloor(pos.y, personLine(pos.x));
     const double foot = r.bottom() + bottomOffset;
     const double centre = r.x + r.width / 2;
     if (hat && foot < STAND_TOP) {
@@ -93,10 +107,7 @@
             if (std::abs(centre - stand) < STAND_REACH) return {stand - centre, foot < 0 ? -foot : 0};
         }
     }
-    const double line = itemLine(r);
-    if (foot < line) return {0, line - foot};
-    if (foot > FRONT_LINE) return {0, FRONT_LINE - foot};
-    return {0, 0};
+    return ontoFloor(foot, itemLine(r));
 }
 
 bool WoodHouse::canAcceptItem(const vo::TouchedPointItem& item) {
